When an OLA host name has several IPv4 addresses, the source only ever tries the first one the resolver returns. If nothing accepts a connection there, it reports that olad does not answer, even though olad may be reachable at another address of the same name, and the next retry can make the same choice again. We want a connection round to try the host's other IPv4 addresses, in the resolver's order, before it reports failure. Stopping in the middle of a round should not start further connection attempts, nor report that olad does not answer.

At present `resolve` asks `getaddrinfo` for IPv4 results, copies the address of the first entry in `found` and frees the list. `run` passes that single address to `TCPSocket::Connect`. If the result is null, it tells the owner that olad does not answer and goes on to the retry pause. The rest of the list is discarded without being tried, so a name with more than one address is only as reachable as its first entry.

The retry does not reliably make up for this. Each pass resolves the name again, so a resolver that rotates its answers may eventually put a working address first. A resolver with a fixed order gives the same first address every time. A machine with two network interfaces, where olad is reachable through only one of them, is a likely way to end up there. The message then misleads, because it names the host and port although only one of the host's addresses has been tried.

I therefore want `resolve` to return the whole list as a vector, in the order `getaddrinfo` gives it, with an empty vector for a failed lookup. A small helper, `connectFirst`, walks that vector and returns the first socket that connects. The alternative is to keep a single address per pass and remember an index between passes. That would put a retry pause and a false failure message between two addresses that could be tried back to back, and the index could point at a different address after the next lookup. Trying the addresses within one pass needs no state across passes.

Walking the list makes one detail of the hints matter. They set only `ai_family`, so `getaddrinfo` may return the same address once for each socket type. That is harmless while only the first entry is read, but a loop would then connect to a dead address several times. Setting `ai_socktype` to `SOCK_STREAM` restricts the results to the type that the TCP socket uses. A name that is configured twice with the same address could still produce a duplicate, which costs one redundant attempt and nothing more.

Stopping needs care, because `TCPSocket::Connect` probably blocks until the system gives up on an address that stays silent. One such wait is possible today, and I cannot shorten it from here. What I can avoid is adding one wait per extra address while `stop()` is joining the thread. `connectFirst` therefore reads the stop flag before each attempt and returns null once it is set. In that case the remaining addresses have not been tried, so saying that olad does not answer would be untrue. `run` sends that message only when `stopping_` is false. This also silences the message when an attempt fails after stopping has been requested, which suits the promise that no signal comes after `stop()`.

Take a host `lights` with two addresses, where the first refuses port 9010 and the second accepts it. Under the present lines, `resolve` yields the first address, `Connect` returns null and the owner gets "olad does not answer at lights:9010". Under the new lines, the first attempt fails silently, the second returns a socket, and the pass goes on to set up the client with no message. If both addresses refuse, the owner gets that same text once for the round, not once per address.

A name with a single address behaves as before while the source is running, and a failed lookup still gives "cannot find the host". The choice of address ends once a socket is connected. If an address accepts the connection but the session fails later, the next pass starts again from the top of a fresh list. I leave that alone, because a peer that accepts is a different case from one that cannot be reached.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect the listener to see a connection without a prior `disconnected` signal. With no listener at all, it should expect exactly one `disconnected` per round, with the present text. Such a name has to be configured on the test machine, so this probably suits a manual or containerised check better than a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs an OLA client on a std::thread of its own. Each pass of run resolves the host, connects a
- * TCP socket, registers for the universe and runs OLA's SelectServer until the connection closes,
- * registration fails or stopping is asked for. It then pauses one retry interval and tries again.
+ * TCP socket to the first of its addresses that accepts, registers for the universe and runs OLA's
+ * SelectServer until the connection closes, registration fails or stopping is asked for. It then
+ * pauses one retry interval and tries again.
  * OlaSession holds the callbacks, which reach the owner's thread as queued signals. stopping_, the
  * mutex and the condition variable let stop() cut the pause short, and a 100 ms tick lets it end a
  * running loop.
@@ -21,23 +22,43 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
 namespace {
 
-// The first IPv4 address of `host`.
-bool resolve(const std::string &host, ola::network::IPV4Address *address) {
+// The IPv4 addresses of `host` in the resolver's order; empty when the lookup fails.
+std::vector<ola::network::IPV4Address> resolve(const std::string &host) {
+    std::vector<ola::network::IPV4Address> addresses;
     addrinfo hints{};
     // Only IPv4 results are asked for, since the socket address below is IPv4 only.
     hints.ai_family = AF_INET;
+    // Without a socket type, the same address may come back once for each type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    *address = ola::network::IPV4Address(reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
+        return addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        addresses.emplace_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+// A socket to the first of `addresses` that accepts; null when none does or when stopping.
+std::unique_ptr<ola::network::TCPSocket> connectFirst(const std::vector<ola::network::IPV4Address> &addresses,
+                                                      quint16 port, const std::atomic<bool> &stopping) {
+    for (const ola::network::IPV4Address &address : addresses) {
+        // An attempt can block, so stop() should wait for the current one at most.
+        if (stopping)
+            return nullptr;
+        std::unique_ptr<ola::network::TCPSocket> socket(
+            ola::network::TCPSocket::Connect(ola::network::IPV4SocketAddress(address, port)));
+        if (socket)
+            return socket;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,17 +182,18 @@
         QMetaObject::invokeMethod(this, [this, why] { emit disconnected(why); }, Qt::QueuedConnection);
     };
     do {
-        ola::network::IPV4Address address;
-        if (!resolve(host, &address)) {
+        const std::vector<ola::network::IPV4Address> addresses = resolve(host);
+        if (addresses.empty()) {
             tell(QStringLiteral("cannot find the host %1").arg(QString::fromStdString(host)));
             // continue in a do-while goes to the pause() condition, so a failed lookup is retried
             // after one interval, or ends when stopping.
             continue;
         }
-        std::unique_ptr<ola::network::TCPSocket> socket(
-            ola::network::TCPSocket::Connect(ola::network::IPV4SocketAddress(address, port)));
+        std::unique_ptr<ola::network::TCPSocket> socket = connectFirst(addresses, port, stopping_);
         if (!socket) {
-            tell(QStringLiteral("olad does not answer at %1").arg(where));
+            // When stopping, some addresses may not have been tried, so nothing is reported.
+            if (!stopping_)
+                tell(QStringLiteral("olad does not answer at %1").arg(where));
             continue;
         }
         ola::io::SelectServer loop;
